Building a variance-split palette counts every pixel of the picture into colour cells, one row after another on the calling thread. For a picture of many megapixels the caller waits for that whole pass, although the rows of a picture in memory may be read from several threads at once. Please let the counting of large in-memory pictures use the available processor cores. The palette and the cell table must come out exactly as they do today. Small pictures and pictures kept in a temporary file should still be counted on the calling thread alone.

The constructor of `TVarianceSplit` starts with a table of `kCells` zeros and then visits each row and each pixel, adding one to the cell that `CellOf` returns. This happens in one loop on the calling thread. Its cost grows with width times height, while the table has the same size for any picture: `kBins` is 32, so there are 32768 cells. For a large picture, this pass is therefore probably the longest part of building the palette.

The count is easy to share out. Each pixel only adds one to one cell, so the totals do not depend on the order in which pixels are visited. If several strips of rows are counted into separate tables and the tables are added cell by cell, the sums are the same integers as today. They are `int64_t` values, so no floating-point rounding can depend on how the rows are divided. Everything computed from the cells starts from identical input.

The picture class states when this is allowed. `ConcurrentRows()` is true unless the rows live in a temporary file, and row objects on several threads may work on one in-memory picture. A file-backed picture keeps a single mapped row, so only one thread at a time may use its rows. I therefore ask `ConcurrentRows()` first and give such a picture one strip. One strip means the calling thread reads rows 0 to the last in order, just as the present loop does.

I considered one shared table with atomic counters, which would save memory. However, neighbouring pixels often fall into the same cell, so the threads would contend for the same few counters, and the gain would probably be lost. Private tables need no synchronisation beyond joining the threads. Each takes 32768 times 8 bytes, which is 256 KiB, and with at most 8 strips the total is 2 MiB. I also leave the splitting itself alone, because its work is bounded by the number of cells and not by the number of pixels.

A thread only pays off when its strip is large enough to cover starting it, clearing its table and adding that table to the others. I set the smallest worthwhile share at 1 << 20 pixels, which is a judgement and not a measured figure. The number of strips is the smallest of four values: 8, the hardware thread count, the picture height, and the pixel count divided by that share. The result is then raised to at least 1. That floor also covers an empty picture and a `hardware_concurrency()` of 0, which the standard permits when the count is unknown.

Take a picture of 1000 x 800 pixels. It has 800000 pixels, and dividing by 1048576 gives 0, so the picture gets one strip and no thread is started. Now take a picture in memory of 4096 x 3072 pixels on a machine with 4 hardware threads. It has 12582912 pixels, which is 12 shares, so the hardware count decides and there are 4 strips. They begin at rows 0, 768, 1536 and 2304. Under the present lines, the calling thread reads all 3072 rows; under the new ones it reads 768 of them and three other threads read the rest.

The cell of a pixel does not change either. A pixel stored as bytes 200, 16, 255 is blue 200, green 16 and red 255. `CellOf` gives 31 << 10 | 2 << 5 | 25, which is 31833. Today the pixel adds one to `cells[31833]`. With strips it adds one to entry 31833 of its strip's table, and the final addition carries that into the same cell. The strip bounds come from `h * i / strips` in 64-bit arithmetic, so each strip ends where the next begins and the last ends at `h`. No row is missed or counted twice, even when the height does not divide evenly.

Starting a thread can fail with `std::system_error` when the system has none to spare. A palette that can be built today should not fail for that reason, so the calling thread counts that strip itself. I use `std::jthread`, because its destructor joins. The inner scope therefore ends only when every strip is finished, including when another exception leaves it, and the tables are declared outside that scope so they outlive the threads. The picture class already uses `std::span`, so the code is built as C++20. Whether the build links a thread library where the platform needs one separately still has to be checked.

No declaration has to change, since the counting is an internal helper and the constructor keeps its parameters. The constructor still needs the width and height for the pixel count of the first box, so those two locals stay.

A test should build the same large picture twice, once in memory and once in a temporary file, and compare `BoxCount()`, each `Color(i)` and the whole `Table()`. The height should not be a multiple of the likely strip counts, and the rows should differ from top to bottom, so that a lost or repeated row would change the counts. The test needs a machine with more than one hardware thread to reach the new path. A small picture and an empty one should also be covered, since both take the single-strip path.

@@ -1,9 +1,14 @@
 // The variance-split palette: cell histogram, box statistics, splitting and the lookup
-// table of cells.
+// table of cells. The histogram of a large picture in memory is counted on several
+// threads; the rest runs on the caller's.
 #include "imaging/quant/variance_split.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/buffer/pxbitmap.h"
 #include "platform/numeric.h"
@@ -13,6 +18,10 @@
 
 constexpr int kBins = 32;  // 5 bits a channel
 constexpr int kCells = kBins * kBins * kBins;
+// Counting is shared out in strips of rows: the fewest pixels worth a thread of their
+// own, and the most strips (each has its own table of cells).
+constexpr int64_t kStripPixels = int64_t{1} << 20;
+constexpr int kMaxStrips = 8;
 // The cost noted for a channel that cannot be cut; a split is taken only below it.
 constexpr double kNoSplit = 17523.6;
 
@@ -152,19 +161,57 @@
   int64_t fTotal;
 };
 
+// Adds the pixels of rows [first, last) to their cells.
+void CountRows(const TPxBitmap& picture, int first, int last, std::vector<int64_t>& cells) {
+  const int w = picture.Width();
+  const TPxRowReader rows = picture.ReadRows();
+  for (int y = first; y < last; ++y) {
+    const uint8_t* p = rows.Row(y);
+    for (int x = 0; x < w; ++x, p += 3) ++cells[TVarianceSplit::CellOf(TRGB{p[0], p[1], p[2]})];
+  }
+}
+
+// How many strips to count the picture in; 1 when its rows allow one thread only.
+int StripCount(const TPxBitmap& picture) {
+  if (!picture.ConcurrentRows()) return 1;
+  const int64_t pixels = int64_t{picture.Width()} * picture.Height();
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t strips = std::min<int64_t>({kMaxStrips, cores, picture.Height(), pixels / kStripPixels});
+  return static_cast<int>(std::max<int64_t>(strips, 1));
+}
+
+// The pixel count of every cell; the same whatever the number of strips.
+std::vector<int64_t> CountCells(const TPxBitmap& picture) {
+  const int strips = StripCount(picture);
+  const int h = picture.Height();
+  auto firstRow = [&](int i) { return static_cast<int>(int64_t{h} * i / strips); };
+  std::vector<std::vector<int64_t>> counts(strips, std::vector<int64_t>(kCells, 0));
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    threads.reserve(strips - 1);
+    for (int i = 1; i < strips; ++i) {
+      const auto count = [&picture, &cells = counts[i], first = firstRow(i), last = firstRow(i + 1)] {
+        CountRows(picture, first, last, cells);
+      };
+      try {
+        threads.emplace_back(count);
+      } catch (const std::system_error&) {
+        count();  // no thread to be had: the strip is counted here
+      }
+    }
+    CountRows(picture, 0, firstRow(1), counts[0]);
+  }
+  for (int i = 1; i < strips; ++i)
+    for (int cell = 0; cell < kCells; ++cell) counts[0][cell] += counts[i][cell];
+  return std::move(counts[0]);
+}
+
 }  // namespace
 
 TVarianceSplit::TVarianceSplit(const TPxBitmap& picture, int nCol) {
   const int n = std::max(nCol, 1);
   const int w = picture.Width(), h = picture.Height();
-  std::vector<int64_t> cells(kCells, 0);
-  {
-    const TPxRowReader rows = picture.ReadRows();
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = rows.Row(y);
-      for (int x = 0; x < w; ++x, p += 3) ++cells[CellOf(TRGB{p[0], p[1], p[2]})];
-    }
-  }
+  const std::vector<int64_t> cells = CountCells(picture);
 
   // Box 0: every bin of every channel, every pixel.
   std::vector<TBox> boxes(1);
